When a handle is refused because it names no live solver, the message is always the same: it was not returned by start, or it was cleaned up. A host that swaps the two values, pairs values from different solvers, gets just one of them right or passes a handle it never filled in learns nothing about its mistake. The message should also say which of these mistakes the live solvers and the two values reveal. Keep the existing wording intact ahead of the addition, leave it unchanged when nothing more is known, and refuse exactly the same handles as today.

The refusal in `find` covers two different situations with one text. The condition is true when `live_` has no entry for `stateAddress`, and also when it has one whose `settingsAddress` differs from the value passed in. Either way the `InvalidHandle` message prints the two numbers and says the handle was not returned by start or was cleaned up. That is accurate, but it points the host towards lifetime problems even when the real mistake is how the two integers were stored or passed.

The mistakes worth telling apart follow from the shape of a handle, which is a pair of plain 64-bit integers. They can be passed in the wrong order, they can be taken from two different solvers when a host keeps several, one of them can be wrong while the other is right, or both can still be zero because nothing was stored. The entry points turn this exception into an `IllegalStateException`, so its text is probably the main thing a host developer has to work from.

Take two live solvers with handles {4096, 4608} and {5120, 5632}. Passing {4608, 4096} today gives "handle {4608, 4096} names no live solver: it was not returned by start, or it was cleaned up". With the change the same sentence is followed by " (the two values are swapped: the state address comes first)". Passing {4096, 5632} gives the same general sentence today, and afterwards it ends with " (the two values belong to two different live solvers)". For {4096, 7} the addition says that only the first value belongs to a live solver.

I append to the present sentence rather than replace it. Anything that searches the message for "names no live solver" or for the cleanup wording keeps matching, and the general sentence remains true in each case, since start returned no such pair for a live solver. The addition goes in parentheses and is an empty string when the live solvers show nothing. A handle that was simply cleaned up, with neither value belonging to a live solver, therefore gets exactly the text it gets now. I do not try to separate a cleaned-up handle from an invented one: `live_` keeps nothing about a solver once it is removed, so the live solvers cannot tell the two apart.

The order of the checks matters. Zero values come first because they need no lookup. The swapped case comes next, and it requires the full pair to match one entry in reverse, so it cannot be confused with values from two solvers. After that I only need to know whether each value belongs to some live solver. The state address is a key of the map, so that is a direct lookup. The settings address is not a key, so finding its owner means scanning the entries. The scan happens only on the way to throwing, so a valid call pays nothing for it, and a second index kept just for error texts would not be worthwhile. It does run while the registry lock is held, which I accept for a path that reports a caller's bug.

When both values belong to live solvers at that point, they must belong to different ones, because `find` accepts a matching pair before it ever asks for an explanation. Passing the state address twice, as in {4096, 4096}, is reported as only the first value being right, which is correct. The branch for a busy solver comes after this condition and keeps its own text.

The new function is a template over the map type because `Entry` is a private member of `SolverRegistry` and code in the unnamed namespace cannot name it. Deducing the type leaves the class declaration untouched. The scan uses `std::any_of`, so `<algorithm>` has to be included.

A test should start two solvers and check the ending of the message for a swapped pair, a mixed pair, each single wrong value and {0, 0}, with the old sentence still present in all of them. It should also pin down that a cleaned-up handle gets the old message with nothing after it, and that both solvers can still be acquired with their proper handles after the refusals.

@@ -3,10 +3,12 @@
  * the two record addresses the arena gives them. add moves the records into an arena slot under
  * the mutex. acquire marks the entry busy and returns a Lease whose destruction clears the flag,
  * so calls on one solver cannot overlap. remove takes the entry out under the lock, destroys the
- * solver's arrays without it, then gives the slot back under the lock again.
+ * solver's arrays without it, then gives the slot back under the lock again. A handle that names no
+ * live solver is refused with a message that also says how it was mixed up, when that can be told.
  */
 #include "session/solver_registry.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,32 @@
 std::int64_t addressOf(const void* record) {
     // Pointer to a signed pointer-sized integer, widened with sign extension.
     return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(record));
+}
+
+// What the live solvers tell about a handle that names none of them, as an addition to the message;
+// empty when they tell nothing, as for a handle that was cleaned up. The caller holds the registry
+// lock. A template because the registry's entry type is private to it.
+template <typename LiveSolvers>
+std::string mixUpHint(const LiveSolvers& live, std::int64_t stateAddress,
+                      std::int64_t settingsAddress) {
+    if (stateAddress == 0 && settingsAddress == 0)
+        return " (both values are zero: no handle was stored)";
+
+    const auto reversed = live.find(settingsAddress);
+    if (reversed != live.end() && reversed->second->settingsAddress == stateAddress)
+        return " (the two values are swapped: the state address comes first)";
+
+    const bool stateLive = live.find(stateAddress) != live.end();
+    // Settings addresses are not keys, so this one is searched for; only a refused call pays for it.
+    const bool settingsLive = std::any_of(live.begin(), live.end(), [&](const auto& item) {
+        return item.second->settingsAddress == settingsAddress;
+    });
+    // A pair that belongs together was accepted before, so two live halves are of two solvers.
+    if (stateLive && settingsLive) return " (the two values belong to two different live solvers)";
+    if (stateLive) return " (only the first value, the state address, belongs to a live solver)";
+    if (settingsLive)
+        return " (only the second value, the settings address, belongs to a live solver)";
+    return "";
 }
 
 std::string describe(std::int64_t stateAddress, std::int64_t settingsAddress) {
@@ -63,7 +91,8 @@
     // state half names a live solver.
     if (it == live_.end() || it->second->settingsAddress != settingsAddress)
         throw InvalidHandle(describe(stateAddress, settingsAddress) +
-                            " names no live solver: it was not returned by start, or it was cleaned up");
+                            " names no live solver: it was not returned by start, or it was cleaned up" +
+                            mixUpHint(live_, stateAddress, settingsAddress));
     if (it->second->busy)
         throw InvalidHandle(describe(stateAddress, settingsAddress) +
                             " is in use by another call; calls on one solver must not overlap");
